A malformed command table compiles silently today. A repeated word, a word starting with a dash, a missing run or parser function, or an empty-word entry anywhere but last only shows up as wrong dispatch or a crash at run time. Such a table should fail the build with a clear message.

The array closes right after the entry that uses `legacyApp`, and nothing after it examines what the entries contain. Yet `CommandEntry` documents rules that the type cannot express. An empty `word` marks the combined mode, which takes every command line whose first argument names no command, and `commandTable()` promises that this entry comes last. The usage pattern in the header compares the first argument with each `word` in turn, so the first match wins. A designated initializer that leaves out `run` or `parser` is also legal C++ and leaves a null function pointer.

I check the finished array in a `static_assert`, because `kCommands` is `constexpr` and every mistake I care about is known at compile time. A check inside `commandTable()` would run in the shipped program and would need a way to report failure, which its `std::span` return type does not offer. I use an immediately invoked lambda rather than a named helper, since nothing else needs the check and some compilers may warn about an internal function that is used only in an assertion. The loop counts with `std::size_t`, so I include `<cstddef>` directly.

Suppose someone adds a second entry with the word `seed`. Under the present lines this compiles, and a dispatcher that takes the first match never reaches the second entry. Under the new lines the inner loop finds the equal earlier word, the lambda returns false and the build stops. Similarly, an entry with the word `--input` compiles today and would take command lines meant for the combined mode's flags, whereas the test for a leading `-` now rejects it. Comparing `word.empty()` with "is the last index" covers both directions: an empty word too early fails, and so does a last entry that has a word.

The check cannot tell whether `run` and `parser` belong to the same command, so that remains a matter of care. For a valid table the span returned by `commandTable()` is the same as before, so callers notice nothing. An ordinary unit test cannot hold a table that must not compile, so the build itself pins the rules down. Temporarily duplicating a word or leaving out `run` is a quick way to confirm that the assertion fires.

@@ -8,6 +8,7 @@
 #include "cmd/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cmd/commands.h"
 
@@ -84,6 +85,28 @@
     },
 };
 
+// The dispatcher takes the first entry whose word matches, so a repeated word would hide a command
+// and a word like a flag would take command lines from the combined mode.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandEntry& entry = kCommands[i];
+        const bool last = i + 1 == kCommands.size();
+        if (entry.run == nullptr || entry.parser == nullptr || entry.word.empty() != last ||
+            entry.word.starts_with('-')) {
+          return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kCommands[j].word == entry.word) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each command needs run, parser and a unique word without a leading dash; "
+    "the last entry, and no other, has the empty word");
+
 }  // namespace
 
 // The span points at the constant array itself, which lives as long as the program, so callers may
